The terminal colour tests leave parts of the interface unchecked. The palette is mapped only for 256 colours, so nothing pins what its entries become with 8 or 16 colours, with direct RGB or with no colour at all, and the look of a painted cell is not tested. Please cover these palettes, check that without colours a cell keeps the terminal's default foreground and background, and check that white and black outside entries 0 and 63 are matched normally. Also cover terminals reporting zero or -1 colours, and further nearest-colour values for 256 colours, 8 colours and direct RGB.

The palette check that closes the current tests calls `term_map_palette(rgb, mode::c256)` and expects 16 and 231 for the changed entries 0 and 63. That is the only mode in which the palette is mapped, although `term_colour_mode` also has `none`, `c8`, `c16` and `direct`. A mistake in how the palette handles any of those four would pass unnoticed. `term_cell_look` is in a worse position, because no test calls it.

These are pure functions, so I can cover the gap with direct calls and need no terminal. I keep every present check and add the new cases next to the related ones. For the palette I write separate tests, because the existing one is about entries 0 and 63 changing, and a failure in another mode should appear under a name that says so.

The expected values have to come from what the interface promises. The header says that entries 0 and 63 give -1 while they hold their start values, and it ties this to no particular mode. I therefore expect -1 for both in `c8`, `c16` and `direct`. The remaining entries should agree with `term_nearest`: blue in entry 1 gives 4 in both indexed modes, while red in entry 2 gives 1 in `c8` and 9 in `c16`. In `direct`, entries 1, 2 and 3 should hold 0x0000ff, 0xff0000 and 0x808080 unchanged.

The rule for -1 depends on the entry as well as on the colour. If the mapping looked only at the colour, any white or black entry would turn into the terminal's default, and under a dark theme a white entry would then come out dark. To pin this down I put 0xffffff in entry 5 and 0x000000 in entry 6 and expect 231 and 16 in `c256`. The present checks could expose such a mistake only through entries 0 and 63, since they look at white and black in those entries alone.

In mode `none` the header promises attributes only, so all 64 mapped entries should be -1. I then pass that map to `term_cell_look` for highlights 0 to 4 and intensities 0 to 2, which are the ranges `fs_hcell` documents, and expect `fg` and `bg` to be -1 each time. I deliberately say nothing about `reverse`, `underline` or `bold`. The interface does not state which highlight produces which attribute, and a guess would fix a rule that nobody has written down. A trace with the highlight and the intensity makes a failing combination easy to find.

For the 256-colour cube I choose values that match an entry exactly, so the outcome does not depend on how the perceived distance is weighted. Green, 0x00ff00, should give 16 + 6 * 5 = 46. The colour 0x5f87af uses levels 1, 2 and 3, so it should give 16 + 36 + 12 + 3 = 67. It has a different level in each channel, so swapping two channels would change the result, which a pure grey cannot reveal. The two ends of the grey ramp, 0x080808 and 0xeeeeee, should give 232 and 255, where an off-by-one error is most likely to show.

In `c8` the neighbouring checks cover red, blue and white. I add black, green, magenta and cyan, with the usual ANSI numbers 0, 2, 5 and 6. Yellow stays out on purpose: some terminals draw colour 3 as brown, so its nearest match depends more on the reference table than the other colours do.

In `direct` the present check says that 0x000003 comes back as 8, to keep clear of the ANSI colours. The boundary itself is not covered. There are eight ANSI colours, numbered 0 to 7, so I expect 7 to become 8 as well, while 8 and 9 stay as they are. The expectation for 7 is an inference from the neighbouring comment, but it is the natural reading of it. Together the three values would catch a limit that is one too low, or one that moves too many colours.

The mode selection currently checks 2 colours as its lowest count. Terminfo can also report 0 or -1 when a terminal has no colours, and -1 would be dangerous if it were ever compared as an unsigned number, because it would then look like a huge count. Both should give `mode::none`, as 2 does. Nothing outside the tests has to change, and no new header is needed, because `fs_hcell` arrives through the colour header.

@@ -29,6 +29,8 @@
   EXPECT_EQ(term_colour_mode_for(16, false, false), mode::c16);
   EXPECT_EQ(term_colour_mode_for(8, false, false), mode::c8);
   EXPECT_EQ(term_colour_mode_for(2, false, false), mode::none);
+  EXPECT_EQ(term_colour_mode_for(0, false, false), mode::none);
+  EXPECT_EQ(term_colour_mode_for(-1, false, false), mode::none);  // terminfo without a colour count
   EXPECT_EQ(term_colour_mode_for(0x1000000, true, false), mode::direct);
   EXPECT_EQ(term_colour_mode_for(256, true, false), mode::c256);  // RGB without the colours to match
   EXPECT_EQ(term_colour_mode_for(0x1000000, true, true), mode::none);
@@ -45,15 +47,26 @@
   EXPECT_EQ(term_nearest(0xffffff, mode::c256), 231);
   EXPECT_EQ(term_nearest(0x808080, mode::c256), 244);  // a grey of the ramp
   EXPECT_EQ(term_nearest(0xd2691e, mode::c256), 166);
+  EXPECT_EQ(term_nearest(0x00ff00, mode::c256), 46);   // 16 + 6 * 5
+  EXPECT_EQ(term_nearest(0x5f87af, mode::c256), 67);   // levels 1, 2 and 3: 16 + 36 + 12 + 3
+  EXPECT_EQ(term_nearest(0x080808, mode::c256), 232);  // the two ends of the ramp
+  EXPECT_EQ(term_nearest(0xeeeeee, mode::c256), 255);
   EXPECT_EQ(term_nearest(0xff0000, mode::c16), 9);
   EXPECT_EQ(term_nearest(0x0000ff, mode::c16), 4);
   EXPECT_EQ(term_nearest(0x5c5cf0, mode::c16), 12);
   EXPECT_EQ(term_nearest(0xff0000, mode::c8), 1);
   EXPECT_EQ(term_nearest(0x0000ff, mode::c8), 4);
   EXPECT_EQ(term_nearest(0xffffff, mode::c8), 7);
+  EXPECT_EQ(term_nearest(0x000000, mode::c8), 0);
+  EXPECT_EQ(term_nearest(0x00ff00, mode::c8), 2);
+  EXPECT_EQ(term_nearest(0xff00ff, mode::c8), 5);
+  EXPECT_EQ(term_nearest(0x00ffff, mode::c8), 6);
   // direct returns the RGB value itself, except that 3 comes back as 8; none gives -1.
   EXPECT_EQ(term_nearest(0x123456, mode::direct), 0x123456);
   EXPECT_EQ(term_nearest(0x000003, mode::direct), 8);  // kept clear of the ANSI colours
+  EXPECT_EQ(term_nearest(0x000007, mode::direct), 8);  // the last of them
+  EXPECT_EQ(term_nearest(0x000008, mode::direct), 8);
+  EXPECT_EQ(term_nearest(0x000009, mode::direct), 9);
   EXPECT_EQ(term_nearest(0x0000ff, mode::none), -1);
 }
 
@@ -73,4 +86,47 @@
   EXPECT_EQ(map[63], 231);
 }
 
+TEST(screen_term_colour, white_and_black_in_other_entries_are_matched) {
+  // Only entries 0 and 63 stand for the terminal's own colours.
+  auto rgb = start_palette();
+  rgb[5] = 0xffffff;
+  rgb[6] = 0x000000;
+  const auto map = term_map_palette(rgb, mode::c256);
+  EXPECT_EQ(map[5], 231);
+  EXPECT_EQ(map[6], 16);
+}
+
+TEST(screen_term_colour, palette_in_the_other_colour_modes) {
+  // Entry 1 is blue, entry 2 red and entry 3 grey.
+  const auto rgb = start_palette();
+  const auto c8 = term_map_palette(rgb, mode::c8);
+  EXPECT_EQ(c8[1], 4);
+  EXPECT_EQ(c8[2], 1);
+  const auto c16 = term_map_palette(rgb, mode::c16);
+  EXPECT_EQ(c16[1], 4);
+  EXPECT_EQ(c16[2], 9);
+  const auto direct = term_map_palette(rgb, mode::direct);
+  EXPECT_EQ(direct[1], 0x0000ff);
+  EXPECT_EQ(direct[2], 0xff0000);
+  EXPECT_EQ(direct[3], 0x808080);
+  for (const auto& map : {c8, c16, direct}) {
+    EXPECT_EQ(map[0], -1);
+    EXPECT_EQ(map[63], -1);
+  }
+}
+
+TEST(screen_term_colour, cells_without_colours_keep_the_terminals_defaults) {
+  const auto rgb = start_palette();
+  const auto map = term_map_palette(rgb, mode::none);
+  for (int entry : map) EXPECT_EQ(entry, -1);
+  for (uint8_t hlt = 0; hlt <= 4; ++hlt) {
+    for (uint8_t intens = 0; intens <= 2; ++intens) {
+      SCOPED_TRACE(testing::Message() << "hlt " << int{hlt} << ", intens " << int{intens});
+      const term_look look = term_cell_look(fs_hcell{'a', hlt, 2, intens}, map, mode::none);
+      EXPECT_EQ(look.fg, -1);
+      EXPECT_EQ(look.bg, -1);
+    }
+  }
+}
+
 }  // namespace
